The keeper test judges the keeper by its total number of open descriptors. That total includes descriptors that belong to no program, so the baseline after the first save can be read while some programs are still being handed over, and a correct keeper may then fail the test. The total also cannot show which program is held twice or missing. Make the test establish that the keeper holds each started program exactly once, after the first save and after the repeated ones. Also cover programs started between saves, which the test does not exercise today.

The test starts 50 sleeping programs, saves the guest once, and waits until `descriptorsOf(keeper) >= programs`. It then stores the count as `afterOne`, saves repeatedly, and expects the count to come back to `afterOne` or below. The only thing it measures is the number of entries in the keeper's descriptor folder. What the test is named for is something else: each program held, and held once.

The first problem is the moment at which the baseline is read. The keeper is a process with descriptors of its own, and these count towards the 50 as well. Suppose it has five of them. The wait is then satisfied as soon as 45 programs have arrived, because 45 plus 5 is 50. The comment above the wait says that the keeper takes what it is handed on a thread of its own after the save has answered, so reading the count in the middle of a hand-over is possible. `afterOne` could then be 50, while the settled count is 55. The final condition `descriptorsOf(keeper) <= afterOne` would stay false for the whole `waitLimit`, and a correct keeper would fail the test on an unlucky schedule.

The second problem is that a total says nothing about identity. With the same five descriptors, a keeper that holds 48 programs once, one program twice and the last not at all also has 55 descriptors. Under the present check that state looks the same as the correct one. If it arose after the first save, it would become the baseline, and every later comparison would be made against a wrong state.

Raising the threshold to `programs` plus some constant would be the smallest remedy, but it would tie the test to how many descriptors the keeper happens to open for itself, and it would still not tell one program from another. Waiting until the count stops changing is no better, since a pause in a hand-over looks like its end. `ProcessTree` holds processes by pidfd, and a frozen process can be handed on to a keeper, so the descriptors in question are most probably pidfds. Linux names the process of a pidfd in the `Pid:` line of its fdinfo entry. That gives the test exactly the fact it needs, without any knowledge of the keeper's other descriptors.

So I add `pidfdsOf`, which counts the keeper's pidfds per process, `programsOf`, which collects what still runs below the guest apart from the keeper, and `holdsEachOnce`, which compares the two. The first wait becomes `holdsEachOnce(keeper, sleeps)`. In the example with 45 programs delivered, five entries are still zero, so the wait goes on, and `afterOne` is read as 55 once all 50 are there. In the example with one program twice and one missing, the condition is false because one count is 2 and another is 0. `sleeps` is asserted to contain exactly `programs` processes, so the new condition cannot be true for an empty or short set, and it still implies at least 50 descriptors.

I keep the final comparison of totals. It catches something the pidfd counts cannot: a descriptor of another kind, such as a socket, that stays open after each save. The per-program check follows it as a second expectation, and it also waits up to `waitLimit`, because a hand-over still under way may hold a batch for a moment. Once that has settled, a program held twice or dropped during the repeated saves fails the test even if the total looks right.

The present test starts all its programs before the first save, so each later save hands over the same set. A keeper that ignored every hand-over after the first would pass it. The new case therefore runs three rounds, each of which starts one more program, saves, and waits until everything running is held once. In the second round the keeper has to add one program while it receives the first one again, so the expected counts are one for both. I have not seen the hand-over code itself, but a keeper that is there to end programs if the guest is killed probably needs the later ones just as much.

A few details of reading `/proc` matter. A descriptor may be closed between listing the folder and opening its entry. The stream then simply yields no line, and the next poll sees the settled state. A pidfd whose process has been reaped reports -1, which matches no running program. The `NSpid:` line does not begin with `Pid:`, so it is not counted a second time.

What the tests should pin down is the state after each hand-over has settled, not the path to it, so every look at the keeper's pidfds goes through `runMainLoopUntil`. I do not assert anything about programs that end between saves, because nothing I rely on here says when the keeper gives those up. The new case ends with the same orderly stop as the present one and the same wait for the guest's exit.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,32 @@
         if (commandLineOf(child.pid).find(std::string("keep") + '\0') != std::string::npos)
             return child.pid;
     return 0;
+}
+
+// How many of the process's descriptors are pidfds of each process, as its fdinfo names them.
+std::map<pid_t, int> pidfdsOf(pid_t pid) {
+    std::map<pid_t, int> held;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo")) {
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("Pid:"))
+                ++held[pid_t(std::stol(line.substr(4)))];
+    }
+    return held;
+}
+
+// What runs below the guest beside its keeper.
+std::set<pid_t> programsOf(pid_t guest, pid_t keeper) {
+    std::set<pid_t> running;
+    for (const platform::ProcessEntry& process : ProcessTree::below(guest, {keeper}))
+        if (!process.ended())
+            running.insert(process.pid);
+    return running;
+}
+
+bool holdsEachOnce(pid_t keeper, const std::set<pid_t>& programs) {
+    std::map<pid_t, int> held = pidfdsOf(keeper);
+    return std::all_of(programs.begin(), programs.end(), [&](pid_t program) { return held[program] == 1; });
 }
 
 int descriptorsOf(pid_t pid) {
@@ -64,6 +92,9 @@
         },
         waitLimit));
 
+    const std::set<pid_t> sleeps = programsOf(guest.pid(), keeper);
+    ASSERT_EQ(int(sleeps.size()), programs);
+
     const fs::path save = guest.scratch() / "state.save";
     const auto saveOnce = [&] {
         ASSERT_EQ(guest.control({{"op", "saveState"}, {"path", save.string()}, {"paused", false}}),
@@ -71,18 +102,48 @@
     };
     saveOnce();
     // The keeper takes what it is handed on a thread of its own, after the save has answered.
-    ASSERT_TRUE(runMainLoopUntil([&] { return descriptorsOf(keeper) >= programs; }, waitLimit));
+    ASSERT_TRUE(runMainLoopUntil([&] { return holdsEachOnce(keeper, sleeps); }, waitLimit));
     const int afterOne = descriptorsOf(keeper);
     for (int i = 1; i < saves && !::testing::Test::HasFatalFailure(); ++i)
         saveOnce();
     // A hand-over still under way holds its batch for a moment; what stays is what counts.
     EXPECT_TRUE(runMainLoopUntil([&] { return descriptorsOf(keeper) <= afterOne; }, waitLimit))
         << descriptorsOf(keeper) << " descriptors against " << afterOne << " after one save";
+    // The number alone would not tell a program held twice from one that is missing.
+    EXPECT_TRUE(runMainLoopUntil([&] { return holdsEachOnce(keeper, sleeps); }, waitLimit));
 
     EXPECT_EQ(guest.ctl({"stop"}).first, 0);
     ASSERT_TRUE(guest.waitForExit());
     EXPECT_FALSE(programRunsWith(guest.runtime()));
 }
 
+TEST(GuestKeeperTest, TakesAProgramStartedBetweenSavesBesideThoseItHolds) {
+    constexpr int rounds = 3;
+    GuestProcess guest;
+    ASSERT_TRUE(guest.start());
+    const pid_t keeper = keeperOf(guest.pid());
+    ASSERT_GT(keeper, 0);
+    const fs::path save = guest.scratch() / "state.save";
+    for (int running = 1; running <= rounds; ++running) {
+        ASSERT_EQ(guest.json("POST", "/api/v1/exec",
+                             nlohmann::json{{"command", "(sleep 600 >/dev/null 2>&1 &)"}})["status"],
+                  200);
+        std::set<pid_t> sleeps;
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                sleeps = programsOf(guest.pid(), keeper);
+                return int(sleeps.size()) == running;
+            },
+            waitLimit));
+        ASSERT_EQ(guest.control({{"op", "saveState"}, {"path", save.string()}, {"paused", false}}),
+                  nlohmann::json({{"ok", true}}));
+        ASSERT_TRUE(runMainLoopUntil([&] { return holdsEachOnce(keeper, sleeps); }, waitLimit))
+            << "with " << running << " running";
+    }
+
+    EXPECT_EQ(guest.ctl({"stop"}).first, 0);
+    ASSERT_TRUE(guest.waitForExit());
+}
+
 }  // namespace
 }  // namespace pelko::guest::testing
